In the wire form of a clip, the optional fields from version to ruleSite are spelled out twice: once where the JSON is written and once where it is read. Nothing ties the two together. A key mistyped or forgotten on one side compiles, and the value then silently goes missing, because an absent optional is legal. Give these fields a single definition that serves both directions, so that a new one cannot be written without also being read. The JSON, the values read and the errors for malformed answers must stay exactly as they are.

The optional tail of WireClip, from version to ruleSite, is 23 fields, and toJson and fromJson each carry their own copy of it. toJson has one putOptional call per field with a key literal, a member and a conversion. fromJson has one designated initialiser per field with the same key literal and a JsonFields reader. The two copies agree today, so there is no wrong output to repair. The weakness is that their agreement rests on somebody keeping two long runs of lines in step by eye.

What makes this worth fixing is how a slip would behave. If a new field gets a putOptional call but no initialiser in fromJson, the member is simply default-constructed to an empty optional. If a key is misspelled on the reading side, optionalText finds no such key and also returns nothing. Neither case fails to compile and neither throws. The field just looks as if the server had left it out, which is a perfectly ordinary state for an optional.

The consequence would reach further than this conversion. SyncWorker turns wire clips into local ones through toClip, so a title or tier lost while reading would arrive there as an absent one. Nothing downstream could distinguish that from a title or tier that the server had left out. I would rather make the slip hard to commit than hope that someone notices it later.

So I want one list of these fields that both directions walk. eachTrailingOptional is a function template that takes a wire clip and a visitor, and calls the visitor once per field with the key, the member, the reader and the conversion to JSON. It is templated on the clip type because toJson is a const member and needs const access to the fields, while fromJson has to assign to them. A field in the list is then written and read by construction, under one key.

Each row names its reader and its conversion explicitly, for example &JsonFields::optionalInteger and same for version. The alternative is to deduce both from the member type, with a chain of type tests or a set of overloads. That would shorten the rows, but it needs more machinery than the rows save, and it hides the expected JSON type from whoever reads the list. With explicit rows, same and list can be passed exactly as toJson passes them now. Pairing a text member with an integer reader also fails to compile, since the assignment has no valid conversion.

I also considered sharing only the key names as constants. That would rule out a mistyped literal, but not a field that is present on one side and forgotten on the other, which is the likelier mistake when someone adds a field. A macro list would cover both, but the template gives the same guarantee with ordinary scoping and type checking, so I see no reason to reach for the preprocessor.

Twenty-two of the fields are read by a member function of JsonFields, and skillRepo is the exception: it goes through optionalRecord with repoFromJson as its decoder. I give it a small free function, optionalRepo, with the fields and the key as its parameters. std::invoke calls a pointer to member function and a free function in the same way, so the visitor in fromJson needs no special case. That requires the functional header. The lambda that builds the nested owner and repo object becomes a named function, repoObject, so that it can stand in the same row.

The order of reading needs care. The designated initialisers in fromJson are evaluated in the order they are written, and a reader throws DecodingError at the first bad value. An answer with two faults therefore reports the earlier one. The list has to keep the present sequence, version first and ruleSite last, and it has to run after copyCount has been read. Then the same fault is reported as before, with the same path.

That is also why the list begins at version and does not take in every optional. deletedAt, sourceApp and sourceUrl are read in between required fields such as kind and pinned. Moving them to the end would let a wrong pinned be reported ahead of a wrong sourceApp, which reverses today's outcome. They stay where they are in both functions, and the comment above the list says so, because otherwise the omission would look like an oversight.

On the writing side the order does not matter, because a QJsonObject keeps its members by key and not by time of insertion. putOptional remains the only place that decides whether a key appears, so an absent field still leaves its key out and is not written as null. A kept of false is a present value and is still written as false. That distinction matters for pushing, which sends kept for an agent's clip even when it is false.

As a first example, take an answer whose required fields are fine, with readingMinutes 7 and tier "keeper", and no other optional. The present initialisers give readingMinutes the value 7, tier the text "keeper", and leave the rest of the tail empty. Under the new code the visitor reaches tier and then readingMinutes, calls optionalText and optionalInteger with the same keys, and stores the same two values. Writing that clip produces the two keys tier and readingMinutes from the tail in both versions.

As a second example, take an answer where kept is the number 1 and note is the number 5. Today optionalFlag on kept runs before optionalText on note, so the DecodingError names kept. In the list kept also precedes note, with readAt between them, so the error names kept again. The clip under construction is a local variable at that point and is destroyed as the exception leaves fromJson, so no caller can see a half-filled one.

fromJson has to change shape a little, since the tail can no longer be part of the returned initialiser. It builds a named clip from the fields up to copyCount, lets the visitor fill in the others, and returns it. The members left out of that initialiser start as empty optionals. None of the signatures change, so toClip, pushing and their callers are unaffected.

For tests, the most useful check is a round trip: a WireClip with every optional set goes through toJson and fromJson and must compare equal to the one it started from. A round trip alone would miss a key misspelled in the shared list, because both directions would then agree on the wrong name. A check against literal JSON keys is therefore still needed, and the WireClip tests that read a full clip probably cover that already. An answer with two faults, such as the kept and note pair above, would pin the order of reading.

@@ -4,7 +4,8 @@
  * fromJson() reads an answer through JsonFields, and toClip() turns read fields back into a Clip,
  * giving nothing when the identifier or either required date does not parse. The helpers in the
  * anonymous namespace carry optional values through date, enumeration and number conversions, so
- * an absent value stays absent at every step.
+ * an absent value stays absent at every step. One list there, eachTrailingOptional, names the
+ * optional fields from version on for both toJson() and fromJson().
  */
 #include "api/WireClip.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,18 @@
     return SkillRepoRef{fields.text("owner"), fields.text("repo")};
 }
 
+// Takes its arguments as the readers of JsonFields do, so it can stand beside them in a list.
+std::optional<SkillRepoRef> optionalRepo(const JsonFields &fields, const char *key)
+{
+    return fields.optionalRecord<SkillRepoRef>(key, repoFromJson);
+}
+
+// The repository goes as a nested object with both owner and repo.
+QJsonObject repoObject(const SkillRepoRef &ref)
+{
+    return QJsonObject{{QStringLiteral("owner"), ref.owner}, {QStringLiteral("repo"), ref.repo}};
+}
+
 // An absent value leaves its key out of the object entirely rather than writing null; convert
 // turns the held value into a QJsonValue.
 template<typename T, typename Convert>
@@ -94,6 +108,37 @@
 QJsonValue list(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// The optional fields from version on: key, member, reader and conversion to JSON. toJson and
+// fromJson both walk this list, so a field named here is written and read under one key. The order
+// is the order of reading, which decides the fault an answer with several is refused for; hence
+// deletedAt, sourceApp and sourceUrl, read between required fields, are not here.
+template<typename Wire, typename Visit> void eachTrailingOptional(Wire &wire, Visit visit)
+{
+    visit("version", wire.version, &JsonFields::optionalInteger, same);
+    visit("aiState", wire.aiState, &JsonFields::optionalText, same);
+    visit("tier", wire.tier, &JsonFields::optionalText, same);
+    visit("collection", wire.collection, &JsonFields::optionalText, same);
+    visit("tags", wire.tags, &JsonFields::optionalTexts, list);
+    visit("title", wire.title, &JsonFields::optionalText, same);
+    visit("summary", wire.summary, &JsonFields::optionalText, same);
+    visit("imageUrl", wire.imageUrl, &JsonFields::optionalText, same);
+    visit("site", wire.site, &JsonFields::optionalText, same);
+    visit("skillRepo", wire.skillRepo, optionalRepo, repoObject);
+    visit("origin", wire.origin, &JsonFields::optionalText, same);
+    visit("agentClient", wire.agentClient, &JsonFields::optionalText, same);
+    visit("expiresAt", wire.expiresAt, &JsonFields::optionalText, same);
+    visit("kept", wire.kept, &JsonFields::optionalFlag, same);
+    visit("readAt", wire.readAt, &JsonFields::optionalText, same);
+    visit("note", wire.note, &JsonFields::optionalText, same);
+    visit("userTags", wire.userTags, &JsonFields::optionalTexts, list);
+    visit("userCollection", wire.userCollection, &JsonFields::optionalText, same);
+    visit("readingMinutes", wire.readingMinutes, &JsonFields::optionalInteger, same);
+    visit("keyPoints", wire.keyPoints, &JsonFields::optionalTexts, list);
+    visit("readingValue", wire.readingValue, &JsonFields::optionalInteger, same);
+    visit("readingReason", wire.readingReason, &JsonFields::optionalText, same);
+    visit("ruleSite", wire.ruleSite, &JsonFields::optionalText, same);
 }
 
 } // namespace
@@ -188,33 +233,9 @@
     putOptional(object, "deletedAt", deletedAt, same);
     putOptional(object, "sourceApp", sourceApp, same);
     putOptional(object, "sourceUrl", sourceUrl, same);
-    putOptional(object, "version", version, same);
-    putOptional(object, "aiState", aiState, same);
-    putOptional(object, "tier", tier, same);
-    putOptional(object, "collection", collection, same);
-    putOptional(object, "tags", tags, list);
-    putOptional(object, "title", title, same);
-    putOptional(object, "summary", summary, same);
-    putOptional(object, "imageUrl", imageUrl, same);
-    putOptional(object, "site", site, same);
-    // The repository goes as a nested object with both owner and repo.
-    putOptional(object, "skillRepo", skillRepo, [](const SkillRepoRef &ref) {
-        return QJsonObject{{QStringLiteral("owner"), ref.owner},
-                           {QStringLiteral("repo"), ref.repo}};
+    eachTrailingOptional(*this, [&object](const char *key, const auto &field, auto, auto convert) {
+        putOptional(object, key, field, convert);
     });
-    putOptional(object, "origin", origin, same);
-    putOptional(object, "agentClient", agentClient, same);
-    putOptional(object, "expiresAt", expiresAt, same);
-    putOptional(object, "kept", kept, same);
-    putOptional(object, "readAt", readAt, same);
-    putOptional(object, "note", note, same);
-    putOptional(object, "userTags", userTags, list);
-    putOptional(object, "userCollection", userCollection, same);
-    putOptional(object, "readingMinutes", readingMinutes, same);
-    putOptional(object, "keyPoints", keyPoints, list);
-    putOptional(object, "readingValue", readingValue, same);
-    putOptional(object, "readingReason", readingReason, same);
-    putOptional(object, "ruleSite", ruleSite, same);
     return object;
 }
 
@@ -223,7 +244,7 @@
 WireClip WireClip::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonFields read(value, path);
-    return WireClip{
+    WireClip clip{
         .id = read.text("id"),
         .createdAt = read.text("createdAt"),
         .updatedAt = read.text("updatedAt"),
@@ -235,28 +256,9 @@
         .sourceUrl = read.optionalText("sourceUrl"),
         .pinned = read.flag("pinned"),
         .copyCount = read.integer("copyCount"),
-        .version = read.optionalInteger("version"),
-        .aiState = read.optionalText("aiState"),
-        .tier = read.optionalText("tier"),
-        .collection = read.optionalText("collection"),
-        .tags = read.optionalTexts("tags"),
-        .title = read.optionalText("title"),
-        .summary = read.optionalText("summary"),
-        .imageUrl = read.optionalText("imageUrl"),
-        .site = read.optionalText("site"),
-        .skillRepo = read.optionalRecord<SkillRepoRef>("skillRepo", repoFromJson),
-        .origin = read.optionalText("origin"),
-        .agentClient = read.optionalText("agentClient"),
-        .expiresAt = read.optionalText("expiresAt"),
-        .kept = read.optionalFlag("kept"),
-        .readAt = read.optionalText("readAt"),
-        .note = read.optionalText("note"),
-        .userTags = read.optionalTexts("userTags"),
-        .userCollection = read.optionalText("userCollection"),
-        .readingMinutes = read.optionalInteger("readingMinutes"),
-        .keyPoints = read.optionalTexts("keyPoints"),
-        .readingValue = read.optionalInteger("readingValue"),
-        .readingReason = read.optionalText("readingReason"),
-        .ruleSite = read.optionalText("ruleSite"),
-    };
-}
+    };
+    eachTrailingOptional(clip, [&read](const char *key, auto &field, auto reader, auto) {
+        field = std::invoke(reader, read, key);
+    });
+    return clip;
+}
